VLChronometer::isMeasuring() locks the mutex that guards the time values just to read one flag, so a worker that polls it can be held up by other threads. Polling should not wait for that mutex, and a false answer must still mean that stop() has already zeroed the progress.

isMeasuring() takes d->mutex only to return d->valid, a plain bool. The same mutex covers stop() while it resets the values, and probably the time getters that the interface reads too. The archive job calls both updateProgress() and isMeasuring(), probably from a worker thread and often during a long operation. Each such check pays for a lock and an unlock, and it can block behind a thread that is busy with values the job did not ask for.

I make valid a std::atomic<bool> and let isMeasuring() load it directly. A separate lock for the flag would still cost a lock on each poll. Dropping the lock around a plain bool would be a data race. The write in stop() stays inside the critical section, so code that tests valid together with other members under the mutex can still rely on it. The other uses of the flag are probably simple tests and assignments, which std::atomic<bool> accepts as they are.

The order inside stop() now matters. Suppose progress is 40 and measuredTime is 12 when stop() runs while a worker polls. Today the worker waits for the mutex, gets false, and then reads a progress of 0. With a lock-free read and valid still cleared first, the worker could get false and then read 40, because progress is atomic and can be read without the mutex. So stop() clears valid after it has stored 0 in measuredTime, remainingTime and progress. The worker then gets true until that last store, and once it gets false the progress is already 0, unless someone updates it again afterwards.

The one difference a caller can notice is that a poll during stop() may return true at once instead of waiting and returning false. That is the same answer as a poll made just before stop(). A test should call stop() on one thread, poll isMeasuring() on another until it is false, and then expect progress() and measuredTime() to be 0.

@@ -30,7 +30,9 @@
     double measuredTime = 0;
     double remainingTime = 0;
     QString remainingTimeString;
-    bool valid = true;
+    // Written only under the mutex, so that code holding it sees the flag and the values agree;
+    // atomic, so that isMeasuring() from any thread never waits for the mutex.
+    std::atomic<bool> valid = true;
     // Set once by start() and never cleared, so repeated start() calls queue at most one timer.
     bool scheduled = false;
     std::shared_ptr<platform::RepeatingTimer> timer; // made and destroyed on the main thread
@@ -98,8 +100,8 @@
 
 bool VLChronometer::isMeasuring() const
 {
-    const std::lock_guard lock(d->mutex);
-    return d->valid;
+    // Polled by workers between pieces of work, so it does not take the mutex.
+    return d->valid.load();
 }
 
 void VLChronometer::recalculateTime()
@@ -180,10 +182,12 @@
     std::shared_ptr<platform::RepeatingTimer> timer;
     {
         const std::lock_guard lock(d->mutex);
-        d->valid = false;
         d->measuredTime = 0;
         d->remainingTime = 0;
         d->progress.store(0);
+        // Cleared after the values: isMeasuring() and progress() read without the mutex, and a
+        // thread that sees false here must not find the old progress.
+        d->valid.store(false);
         timer = std::move(d->timer);
     }
     if (timer)
